A packet that the frame's budget or an admission leaves unread is copied into a newly allocated buffer each time HandlePacket stops in it, even when it already came out of waiting_. A connection standing in line for admission therefore gets its whole waiting packet copied every frame, just when a crowd of clients arrives and the server has the least time to spare. Packet bytes should be copied out of the transport's memory once, when the packet starts to wait, and this side should then keep using that buffer. Message order, budget, admissions and results must stay as they are.

HandlePacket receives a span and does not know who owns the bytes behind it. When it stops early, it builds a new vector from the timestamp and everything after handledUpTo, and pushes that to the front of waiting_. That is necessary for a packet that has just arrived, because ReceivePacket gets only a view of memory that belongs to the caller. It is wasted work for a packet that ReceiveWaiting has just moved out of waiting_, because that packet already lies in a vector of our own, which is freed as soon as the call returns.

The admission case is the worst one. When admissions_->Enter returns false, the lambda stops before the message counts as handled. If the admission is the first message of the packet, handledUpTo is still MessageBatch::kTimestampSize, so the rest is the entire packet. Each frame in line then moves the packet out, reads one message, copies every byte into a new vector and frees the old one. The queue exists to spread a crowd over several frames, so this cost falls on every connection still in line, during exactly those frames.

Take a packet of 1200 bytes whose first message is an admission, and suppose the connection waits 30 frames after the one in which the packet arrives. Under the present code, the arrival copies 1200 bytes into waiting_, and each of the 30 refusals copies the same 1200 bytes again, which makes 36,000 bytes of copying that changes nothing. With the buffer kept, the arrival still copies 1200 bytes, and each later refusal cuts an empty range out of the vector and moves the vector back to the front, so no packet byte is touched.

The budget case is milder but has the same shape. Take a packet with three messages of 100 bytes, each behind a size prefix of one byte, so the packet has 8 + 303 = 311 bytes, and a budget of one message per frame. After the first message handledUpTo is 109, and the rest is 210 bytes: the timestamp and two framed messages. Today the second frame handles one message and allocates another vector, of 109 bytes. With the buffer kept, the second frame moves the last 101 bytes down inside the 210-byte buffer and allocates nothing for them.

The first copy can be improved a little as well. The present code constructs rest with only the 8 timestamp bytes and then inserts the messages, which makes the vector grow right away, so there are two allocations where one would do. Reserving the final size first gives the same bytes with a single allocation.

The obvious design would be for HandlePacket to return how far it got and for each caller to keep the rest in its own way. However, the function is declared in the class as returning void, and I want to leave the class declaration alone. Storing a read offset beside each waiting packet would avoid even moving the bytes down, but it changes the element type of waiting_, which is declared in the same place. Moving less than one packet within its own buffer is cheap enough that the offset is not worth it.

Instead, ReceiveWaiting leaves the packet at the front of waiting_ and passes a view of it, and HandlePacket recognises it by comparing data() of the front with data() of the span. If they match, HandlePacket moves the vector out of the queue before any handler runs. Moving a std::vector hands over its storage without relocating the elements, so the span and all message views taken from it stay valid.

Taking the buffer out first matters more than it may seem. I could leave it in the deque during handling and cut it afterwards, but then any code that a handler reaches and that pops or clears waiting_ would destroy the bytes being read. Taking it out also keeps what waiting() answers during a handler as it is today, since ReceiveWaiting already pops the packet before the call.

I put the bookkeeping into a small class local to this file, PacketInHand. It holds the span, the buffer if the packet has waited, and the offset up to which messages are handled. It answers whether something is unread and gives that part back as a packet of its own, either by cutting the buffer down or by copying. HandlePacket then no longer does offset arithmetic, and the choice between cutting and copying is made in one place. The check that decides whether something is kept stays the same: no fault, an open link and an offset below the packet's size.

The early test for a spent budget or a waiting admission has to leave HandlePacket. It copies the packet to the front of waiting_, which would duplicate a packet that is already at the front. ReceiveWaiting tests both conditions in its loop before each call, so the test only matters for a packet that comes through ReceivePacket. There it fits the condition that already queues behind older packets. When nothing waits, adding at the back and at the front give the same queue, and the return value is false in both versions.

One boundary needs care: an empty buffer is how PacketInHand tells a packet that has just arrived from one that has waited. The unread part is asked for only when the offset is below the size, and the offset starts at 8, so a packet that reaches that point has more than 8 bytes. Its buffer, if it waited, is therefore never empty. A waiting packet of zero bytes is still taken off the queue, since both data() calls read the same vector, and MessageBatch::Read reports it as shorter than its timestamp.

There is a small cost in memory. Erasing from a vector keeps its capacity, so a packet that is nearly finished still occupies the buffer it started to wait with. That is at most one packet's size for each entry in waiting_, and it is released once the packet is handled to its end. Shrinking the buffer would bring back the allocation that I want to avoid. The deque itself may still allocate a block now and then when an entry goes back to the front, as it can today.

Nothing should change for NetworkServer and NetworkClient, which hand packets in through ReceivePacket; the server holds the transport back when it returns false. Both functions still return whether waiting_ is empty, or false directly where the packet has just been queued. The timestamp stays in front of whatever waits, so each later read of the rest still yields the time stamped on the original packet.

A test should give a connection a budget of one, pass it a packet of three distinct messages, and check that one is handled per frame, in order, with remoteTimeStamp() unchanged throughout. A second packet that arrives while the first still waits should be handled after it. Another test should keep an admission in line for several frames and then let it in, checking that the admission and the messages behind it each run exactly once. These checks describe behaviour that holds today as well, which is the point: only the copying goes away.

@@ -2,13 +2,16 @@
  * Batches outgoing messages into packets and feeds incoming ones to the handlers under a per-frame
  * budget. Sending gathers framed messages in batch_ until Flush stamps and sends them. Receiving
  * goes through HandlePacket, which stops when the budget, an admission or a closed link says so
- * and puts the unread part at the front of waiting_. ReceiveWaiting has to run first in a frame:
- * it refills the budget and drains waiting_ before new packets are taken.
+ * and puts the unread part at the front of waiting_. The bytes are copied once, when a packet starts
+ * to wait; from then on its buffer is cut down and put back, however many frames it takes.
+ * ReceiveWaiting has to run first in a frame: it refills the budget and drains waiting_ before new
+ * packets are taken.
  */
 #include "net/NetworkConnection.h"
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "engine/scene/World.h"
 #include "net/AdmissionQueue.h"
@@ -16,6 +19,49 @@
 #include "net/NetworkTime.h"
 
 namespace engine {
+
+namespace {
+
+// A packet while its messages are handled, and how far that has come. A packet that has waited
+// brings its own buffer, which serves again for the part left unread. One that has just arrived is
+// only a view into the caller's memory, so its unread part has to be copied.
+class PacketInHand {
+ public:
+  // `waited` is the buffer that `packet` views, or empty for a packet that has just arrived.
+  PacketInHand(std::span<const std::uint8_t> packet, std::vector<std::uint8_t> waited)
+      : packet_(packet), waited_(std::move(waited)) {}
+
+  // The message has to be a view into the packet: its end becomes an offset into it.
+  void MarkHandled(std::span<const std::uint8_t> message) {
+    handledUpTo_ = static_cast<std::size_t>(message.data() + message.size() - packet_.data());
+  }
+  bool hasUnread() const { return handledUpTo_ < packet_.size(); }
+
+  // The unread part behind the packet's timestamp, so that it can be read as a packet of its own.
+  // With three messages and a budget of one, it holds the timestamp, then messages two and three.
+  // Only when hasUnread(), and only once: the buffer goes with it.
+  std::vector<std::uint8_t> TakeUnread() {
+    const auto timestampEnd = static_cast<std::ptrdiff_t>(MessageBatch::kTimestampSize);
+    const auto unreadStart = static_cast<std::ptrdiff_t>(handledUpTo_);
+    if (!waited_.empty()) {
+      // Nothing moves when no message was handled, as for a connection still in line.
+      waited_.erase(waited_.begin() + timestampEnd, waited_.begin() + unreadStart);
+      return std::move(waited_);
+    }
+    std::vector<std::uint8_t> unread;
+    unread.reserve(MessageBatch::kTimestampSize + packet_.size() - handledUpTo_);
+    unread.insert(unread.end(), packet_.begin(), packet_.begin() + timestampEnd);
+    unread.insert(unread.end(), packet_.begin() + unreadStart, packet_.end());
+    return unread;
+  }
+
+ private:
+  std::span<const std::uint8_t> packet_;
+  std::vector<std::uint8_t> waited_;
+  std::size_t handledUpTo_ = MessageBatch::kTimestampSize;
+};
+
+}  // namespace
 
 NetworkConnection::NetworkConnection(World& world, int connectionId, std::string address, std::size_t maxPacketSize)
     : world_(world),
@@ -58,8 +104,9 @@
 
 bool NetworkConnection::ReceivePacket(std::span<const std::uint8_t> packet, const MessageHandlers& handlers,
                                       const SpawnedObjects* spawned) {
-  // Behind what waits, so that the order holds.
-  if (!waiting_.empty()) {
+  // Behind what waits, so that the order holds. With nothing waiting, the packet still waits when
+  // the frame's budget is spent or the connection is in line for admission.
+  if (!waiting_.empty() || messagesLeft_ == 0 || waitsForAdmission_) {
     waiting_.emplace_back(packet.begin(), packet.end());
     return false;
   }
@@ -71,10 +118,8 @@
   messagesLeft_ = limits_.messagesPerFrame;
   waitsForAdmission_ = false;
   while (!waiting_.empty() && messagesLeft_ > 0 && !waitsForAdmission_ && open_) {
-    // Taken out before the call, because HandlePacket may push the unread rest to the front again.
-    std::vector<std::uint8_t> packet = std::move(waiting_.front());
-    waiting_.pop_front();
-    HandlePacket(packet, handlers, spawned);
+    // HandlePacket takes the front out itself, and puts it back with what it leaves unread.
+    HandlePacket(waiting_.front(), handlers, spawned);
   }
   if (!open_) waiting_.clear();
   return waiting_.empty();
@@ -82,15 +127,17 @@
 
 void NetworkConnection::HandlePacket(std::span<const std::uint8_t> packet, const MessageHandlers& handlers,
                                      const SpawnedObjects* spawned) {
-  if (messagesLeft_ == 0 || waitsForAdmission_) {
-    // Nothing else waits here, as ReceivePacket queues behind older packets itself, so the front
-    // keeps the order.
-    waiting_.emplace_front(packet.begin(), packet.end());
-    return;
+  // The packet is either the front of waiting_ (from ReceiveWaiting) or has just arrived while
+  // nothing waited (from ReceivePacket). The front leaves the queue before any handler runs;
+  // moving the vector keeps its bytes in place, so packet stays a valid view.
+  std::vector<std::uint8_t> waited;
+  if (!waiting_.empty() && waiting_.front().data() == packet.data()) {
+    waited = std::move(waiting_.front());
+    waiting_.pop_front();
   }
+  PacketInHand inHand(packet, std::move(waited));
   const double now = world_.clock().Now();
   bool overLimit = false;
-  std::size_t handledUpTo = MessageBatch::kTimestampSize;
   std::optional<std::string> fault;
   {
     ThrottledLog::Scope scope(log_, now);
@@ -104,7 +151,7 @@
         const bool admission = admissions_ && handlers.IsAdmission(*this, message);
         if (admission && !admissions_->Enter(connectionId_)) {
           waitsForAdmission_ = true;
-          // Returns before handledUpTo moves or the budget is charged, so this message is read
+          // Returns before the message is marked handled or the budget is charged, so it is read
           // again in a later frame.
           return false;
         }
@@ -115,9 +162,7 @@
         // A message that made the side complain was refused, by the layer or by the game.
         if (scope.problems() > problems) overLimit = CountRefused(now);
         --messagesLeft_;
-        // The end of this message as an offset into the packet; it relies on message being a view
-        // into packet.
-        handledUpTo = static_cast<std::size_t>(message.data() + message.size() - packet.data());
+        inHand.MarkHandled(message);
         return open_ && messagesLeft_ > 0;
       });
       if (packet.size() >= MessageBatch::kTimestampSize) remoteTimeStamp_ = timestamp;
@@ -132,14 +177,8 @@
                  address_, limits_.refusedPerSecond);
     return;
   }
-  // The rest over the budget waits, behind the packet's own timestamp.
-  if (!fault && open_ && handledUpTo < packet.size()) {
-    // The timestamp is copied in front so that the rest can be read as a packet of its own. With
-    // three messages and a budget of one, it holds the timestamp, then messages two and three.
-    std::vector<std::uint8_t> rest(packet.begin(), packet.begin() + MessageBatch::kTimestampSize);
-    rest.insert(rest.end(), packet.begin() + static_cast<std::ptrdiff_t>(handledUpTo), packet.end());
-    waiting_.push_front(std::move(rest));
-  }
+  // The rest over the budget waits at the front, before whatever came after this packet.
+  if (!fault && open_ && inHand.hasUnread()) waiting_.push_front(inHand.TakeUnread());
 }
 
 bool NetworkConnection::CountRefused(double now) {
